Pressing F2 saves the VAT table without the checks that leaving a field makes. A rate overtyped with 0 skips the removal confirmation, a first rate gets no default accounts, and a changed account is not checked against the accounting program. F2, F3, F8 and a click on the row's code should first apply those checks to the field last entered, and stop if the entry is refused. "&Défaut" should beep on a row without a rate. F10 after typing 0 should offer the removal. Default accounts should fill empty fields only. Otherwise wrong VAT data can be saved unnoticed.

The rules for an entry live in the body of fieldLeft, so they apply when the focus moves. That body restores a field with an entry error, refuses a rate typed down to 0, brings the default accounts with a first rate, and asks ControleCompteCompta about a changed account when linked_ is set. A function key does not move the focus, so a command started with F2 meets a field that has gone through none of this.

validate knows about the problem but handles only a small part of it. It calls validateEntry on the field at focused_, so that "44566" is padded, and then goes straight to collect. It ignores the boolean that validateEntry returns. It also never compares the text with former_, so it cannot tell a changed entry from an untouched one.

Take field 5, the rate of code 2, with former_ holding "5,50", and suppose the user types 0 and presses F2. Today validate runs the format check and hands a rate of 0 to collect, and the table is then probably saved without that code. The warning in removeRate about articles and invoices never appears. With the new code, acceptRate sees the value 0 against 5.5 before, beeps and puts "5,50" back. validate then returns before collect, and the window stays open.

The second example is field 10, the rate of code 3, on an empty row where the user types 8,5 and presses F2. Today no default account has arrived yet, so checkVatRates should report the missing debit account at field 11, although the user did nothing wrong. With the new code, fillDefaultAccounts fills fields 11 to 14 from company::defaultVatAccounts(3) before collect runs. The save then goes on if the other rows are valid.

I could make F2 move the focus away so that fieldLeft runs by itself, but I do not want that. fieldLeft returns early when the window is not active or when the focus is on Bouton[0], and it reports nothing to its caller. validate needs a clear answer on whether to continue. Copying the rules into validate would give that answer, but the two copies would drift apart.

So I move the rules into functions in the anonymous namespace, with acceptEntry as their common entry point and a bool as the result. They take the fields, the former texts, the index and the link flag as parameters. This leaves the class declaration as it is, and Saisie and former_ are already arrays of 25 that can be passed by reference. fieldLeft keeps its own early returns and its handling of the Enter key.

A field that is still being typed needs one more step, because its format check has not run. settleEntry calls validateEntry first, then returns true at once if the text equals the former one. That second test matters for an account already in the table that does not satisfy the current format. Restoring it would give the same text again, and the user could never save.

An emptied account that fails its format check needs separate handling. When the user validates, checkVatRates already has a message for a missing debit account and gives the field to correct, so settleEntry lets that case through. Any other text that fails its check goes to taxes::entryErrorRestored, as it does when the field is left. An emptied rate does not benefit from this exception, because emptying it is another way of removing the rate.

Restoring the focus also needs care. GardeFocus tells the field to keep its value on entry the next time the focus arrives. After F2 the field usually still has the focus, so that flag would wait for an unrelated later entry. restoreEntry therefore calls DonneFocus only when hasFocus is false. While a field is being left, Qt has already moved the focus elsewhere, so the focus still comes back in that case.

The first rate currently writes all four accounts whatever the row shows. Once F2 can trigger this too, overwriting is harder to justify, since an account already entered on the row would be replaced just before the save. fillDefaultAccounts therefore skips every account field that holds text. On an empty row the outcome is the same as today, and former_ still takes the defaults, so they are not checked as if they were changes.

The other commands share the cause. markFocusedDefault marks codeOf(focused_) without looking at the rate, so F3 on field 15 of an empty row makes code 4 the default with no rate behind it. A click on a code does require a rate, but it accepts one that is still being typed and can be erased afterwards. Settling first turns the typed rate into the former one, and erasing it later is then refused. The click handler in eventFilter has no guard of its own, so I wrap this part in one.

F8 settles the entry before openOthers, so the dialog does not start from a rate that is about to be refused. F10 needs a different treatment. removeRate reads a typed 0 as a row without a rate and only beeps, although the user is clearly trying to remove it. Putting the former rate back first leads to the confirmation, and answering "&Annuler" then leaves the row with its rate. I do not run the account check there, because asking about an account that is about to be cleared serves no purpose.

I limit the check in validate to the field at focused_. Other fields normally went through fieldLeft when the focus left them. The exception is a field left towards Bouton[0], and it is still covered as long as no other field is entered afterwards. Settling all 25 fields could raise several questions from the accounting program in one save, which is more than this problem calls for.

Tests should pin the two examples through Bouton_Click(1) with the rate field focused: the 0 gives one beep, the old text and no save, and the first rate is saved with its four default accounts. A checkAccount hook that returns false should stop the save and bring the former account back. Other cases are F3 on an empty row leaving defaultCode() unchanged, F10 after a typed 0 asking for confirmation, and a prefilled account surviving a first rate. The padding of "44566" on validation also deserves a check, since that call now sits inside settleEntry.

@@ -2,10 +2,11 @@
  * Shows one row of fields per VAT code and saves them together when the user validates. Charge
  * checks the access right, reads the table and hands it to show, which fills the fields and keeps
  * a copy in rates_. Rates and accounts then live in the fields, while rates_ carries what has no
- * field here: the default code, the note and the other accounts. fieldLeft checks each edit
- * against former_, the last accepted text. validate merges fields and rates_ through collect,
- * checks the result, saves it and closes. Handlers mostly run inside guard, so an error closes the
- * window.
+ * field here: the default code, the note and the other accounts. acceptEntry checks each edit
+ * against former_, the last accepted text: fieldLeft calls it when the focus moves on, and
+ * settleEntry when a key or a click acts on a field that is still being typed. validate settles
+ * that field, merges fields and rates_ through collect, checks the result, saves it and closes.
+ * Handlers mostly run inside guard, so an error closes the window.
  */
 #include "taxes/window/frmTVAEncais.h"
 
@@ -65,6 +66,106 @@
 // account, not a rate.
 int codeOf(int field) { return field / 5 + 1; }
 bool isRate(int field) { return field % 5 == 0; }
+
+// The window's fields and their last accepted texts, both in the numbering of Saisie.
+using EntryFields = std::array<ctl::StdSais*, 25>;
+using EntryTexts = std::array<QString, 25>;
+
+// Puts the last accepted text back into a refused field and leaves the user on it.
+void restoreEntry(ctl::StdSais* field, const QString& former)
+{
+    field->SetText(former);
+    // A field refused on a function key still has the focus. DonneFocus would then only leave its
+    // "keep the value on entry" mark behind for some later, unrelated entry.
+    if (!field->hasFocus())
+        DonneFocus(field);
+}
+
+// A first rate on an empty row brings that code's default accounts: field 10 fills code 3 from
+// field 11 on. An account already on the row stays. former takes the defaults too, so leaving
+// those fields unchanged does not trigger the account check.
+void fillDefaultAccounts(const EntryFields& fields, EntryTexts& former, int rateIndex)
+{
+    const auto accounts = company::defaultVatAccounts(codeOf(rateIndex));
+    for (int j = 0; j < taxes::kEnteredAccounts; ++j) {
+        const size_t k = size_t(rateIndex + 1 + j);
+        if (!fields[k]->Text().trimmed().isEmpty())
+            continue;
+        fields[k]->SetText(accounts[size_t(j)]);
+        former[k] = accounts[size_t(j)];
+    }
+}
+
+// False when the rate is refused; its field then shows the former rate again.
+bool acceptRate(const EntryFields& fields, EntryTexts& former, int index)
+{
+    ctl::StdSais* field = fields[size_t(index)];
+    const double value = field->valeur();
+    // Compared as numbers, so writing the same rate another way does not count as a change.
+    const double before = ConvertitNombre(former[size_t(index)]);
+    if (value == before)
+        return true;
+    if (value == 0) {
+        // A rate is removed with "&Suppr", never by typing 0.
+        win::Beep();
+        restoreEntry(field, former[size_t(index)]);
+        return false;
+    }
+    if (before == 0)
+        fillDefaultAccounts(fields, former, index);
+    return true;
+}
+
+// False when the accounting program refuses the account; its field then shows the former one
+// again. Only a changed account is checked; the label names the column and the row's rate.
+bool acceptAccount(const EntryFields& fields, const EntryTexts& former, int index)
+{
+    ctl::StdSais* field = fields[size_t(index)];
+    if (field->Text() == former[size_t(index)])
+        return true;
+    const double rate = fields[size_t(index - index % 5)]->valeur();
+    const QString label = QString::fromUtf8(kAccountLabels[index % 5 - 1]) + rateText(rate);
+    if (ControleCompteCompta(field, field->Text(), label))
+        return true;
+    restoreEntry(field, former[size_t(index)]);
+    return false;
+}
+
+// The rules of an entry that has passed the check of its format. Only an accepted entry becomes
+// the former text; a refused one keeps the earlier text to go back to. Accounts are checked only
+// with the accounting link.
+bool acceptEntry(const EntryFields& fields, EntryTexts& former, int index, bool linked)
+{
+    const bool accepted =
+        isRate(index) ? acceptRate(fields, former, index) : !linked || acceptAccount(fields, former, index);
+    if (accepted)
+        former[size_t(index)] = fields[size_t(index)]->Text();
+    return accepted;
+}
+
+// Applies to a field that may still be being typed what leaving it would: the check of its format,
+// with the padding of accounts ("44566" as typed is no account), then the rules above. False when
+// the entry is refused: the command that asked must stop. An index of -1, no field entered yet,
+// has nothing to settle.
+bool settleEntry(const EntryFields& fields, EntryTexts& former, int index, bool linked)
+{
+    if (index < 0)
+        return true;
+    ctl::StdSais* field = fields[size_t(index)];
+    const bool valid = field->validateEntry();
+    // An untouched text is never refused: putting it back would change nothing, and the user could
+    // not get past it.
+    if (field->Text() == former[size_t(index)])
+        return true;
+    if (!valid) {
+        // An emptied account is left to checkVatRates, which has its own message for a missing one.
+        if (!isRate(index) && field->Text().trimmed().isEmpty())
+            return true;
+        if (taxes::entryErrorRestored(field, former[size_t(index)]))
+            return false;
+    }
+    return acceptEntry(fields, former, index, linked);
+}
 
 
 } // namespace
@@ -309,46 +410,11 @@
     if (closing_ || !isActiveWindow() || focusWidget() == Bouton[0])
         return;
     guard(" (SLF)", [&] {
-        ctl::StdSais* field = Saisie[size_t(index)];
-        QString& former = former_[size_t(index)];
-        if (taxes::entryErrorRestored(field, former))
+        // The field has checked its own format on losing the focus; only the outcome is read here.
+        if (taxes::entryErrorRestored(Saisie[size_t(index)], former_[size_t(index)]))
             return;
-        if (isRate(index)) {
-            const double value = field->valeur();
-            // Compared as numbers, so writing the same rate another way does not count as a
-            // change.
-            const double before = ConvertitNombre(former);
-            if (value != before && value == 0) {
-                // A rate is removed with "&Suppr", never by typing 0.
-                win::Beep();
-                field->SetText(former);
-                field->GardeFocus();
-                field->setFocus();
-                return;
-            }
-            // A first rate on an empty row brings that code's default accounts: field 10 fills
-            // code 3 from field 11 on. former_ takes them too, so leaving those fields unchanged
-            // does not trigger the account check.
-            if (value != before && before == 0) {
-                const auto accounts = company::defaultVatAccounts(codeOf(index));
-                for (int j = 0; j < taxes::kEnteredAccounts; ++j) {
-                    Saisie[size_t(index + 1 + j)]->SetText(accounts[size_t(j)]);
-                    former_[size_t(index + 1 + j)] = accounts[size_t(j)];
-                }
-            }
-        } else if (field->Text() != former && linked_) {
-            // Only a changed account is checked, and only with the accounting link; the label
-            // names the column and the row's rate.
-            const QString label = QString::fromUtf8(kAccountLabels[index % 5 - 1]) + rateText(rateOf(codeOf(index)));
-            if (!ControleCompteCompta(field, field->Text(), label)) {
-                field->SetText(former);
-                DonneFocus(field);
-                return;
-            }
-        }
-        // Reached only by accepted entries; the refusals above return first and keep the earlier
-        // text to go back to.
-        former = field->Text();
+        if (!acceptEntry(Saisie, former_, index, linked_))
+            return;
         // 13 is the Enter key. With rates on codes 1 and 2, the last field is 9: Enter there, or
         // on the still empty rate 10, goes to the declaration type. Once a rate is typed in 10 the
         // limit becomes 14, and entry continues along that row.
@@ -368,7 +434,16 @@
 {
     if (focused_ < 0)
         return;
-    markDefault(codeOf(focused_));
+    // F3 comes here with the field still being typed. Settled first, a new rate counts as accepted
+    // and can no longer be erased from under the default.
+    if (!settleEntry(Saisie, former_, focused_, linked_))
+        return;
+    // As with a click on the code, a row without a rate cannot be the default.
+    const int code = codeOf(focused_);
+    if (rateOf(code) != 0)
+        markDefault(code);
+    else
+        win::Beep();
     // Clicking the button took the focus from the field; it goes back there.
     Saisie[size_t(focused_)]->setFocus();
 }
@@ -379,6 +454,10 @@
         return;
     const int code = codeOf(focused_);
     const int i = 5 * (code - 1);
+    // F10 after typing 0 over a rate asks for its removal: the rate comes back first, as it does
+    // when the button is clicked, and the question below decides.
+    if (rateOf(code) == 0 && ConvertitNombre(former_[size_t(i)]) != 0)
+        Saisie[size_t(i)]->SetText(former_[size_t(i)]);
     if (rateOf(code) == 0) {
         if (Saisie[size_t(focused_)]->isEnabled())
             Saisie[size_t(focused_)]->setFocus();
@@ -428,10 +507,10 @@
 
 void frmTVAEncais::validate()
 {
-    // The field still being typed is padded as leaving it would: "44566"
-    // saved as typed is no account.
-    if (focused_ >= 0)
-        Saisie[size_t(focused_)]->validateEntry();
+    // F2 does not take the focus from the field, so the entry still being typed goes through the
+    // checks of leaving it here; a refused one is back to its former text and nothing is saved.
+    if (!settleEntry(Saisie, former_, focused_, linked_))
+        return;
     const VatRates r = collect();
     const taxes::VatProblem problem = taxes::checkVatRates(r);
     if (problem.field >= 0) {
@@ -497,9 +576,17 @@
     if (e->type() == QEvent::MouseButtonRelease) {
         // A click on a code makes it the default, provided it has a rate; code 0 is accepted
         // without one.
-        for (int code = 0; code <= 5; ++code)
-            if (watched == Texte[size_t(code)] && (code == 0 || rateOf(code) != 0))
-                markDefault(code);
+        for (int code = 0; code <= 5; ++code) {
+            if (watched != Texte[size_t(code)])
+                continue;
+            guard(" (TC)", [&] {
+                // A label takes no focus, so the clicked row's own field may still be being typed.
+                if (code != 0 && codeOf(focused_) == code && !settleEntry(Saisie, former_, focused_, linked_))
+                    return;
+                if (code == 0 || rateOf(code) != 0)
+                    markDefault(code);
+            });
+        }
         // A column title leads to the first row's field of its column; the
         // code column's to the first rate.
         for (int c = 0; c < 6; ++c)
@@ -541,7 +628,8 @@
             searchAccount(focused_);
         return;
     case Qt::Key_F8:
-        if (focused_ >= 0)
+        // The dialog shows the row's rate, so a rate still being typed is settled first.
+        if (focused_ >= 0 && settleEntry(Saisie, former_, focused_, linked_))
             openOthers(codeOf(focused_));
         return;
     case Qt::Key_F12:
